The combat tests that step through burst levels (shot damage, the gauge step from sixteen shot hits, the beam's damage) run all their levels inside one test on one battle. Each level inherits what the one before left, so the tests undo state by hand, and a single level cannot be run alone. The beam is also checked only without a burst and at level 3. Each level in these three tests should run as its own test on a fresh battle, with the level readable in its name, and the beam should be checked at levels 1 and 2 too. All present checks stay.

Three tests here walk through burst levels with a local Case struct and a loop: the shot's damage, the gauge step and the beam's damage. Each loop runs several levels on one battle. Whatever one iteration changes is still there for the next one, unless the body puts it back by hand.

The hand-written cleanup shows the cost. All three bodies end by setting burst_time and burst_level to 0. The two damage tests also set the hit points to 100000 at the top of every iteration, and the beam test clears laser_hits. The gauge test calls ResetCombatForBattle first, and its comment explains why: the first case leaves a count of 1, which would make the second case's count 16 after its first frame.

That cleanup covers only the state somebody thought of. A shot hit probably also changes the chain, the score and the sparks, and none of the loops puts those back. The checks do not suffer from it now, but a later level is always measured on a battle that has already been hit. If combat ever made damage depend on one of those values, the result would vary with the order of the cases.

The second weakness is practical. A level is only an iteration, so I cannot select it with a test filter. SCOPED_TRACE prints the level when a check fails, but reproducing level 3 still means running level 0 first. Whether the failure belongs to level 3 or to what level 0 left behind then has to be worked out by hand.

There is also a hole in the beam's table. It holds 600 for level 0 and 1200 for level 3, and nothing between. The shot's table has all four levels: 100, 130, 160 and 200. If the beam used a wrong factor at level 1, say 1.2 instead of 1.3, it would take 720 hit points and no check in the beam test would notice.

The fitting tool is GoogleTest's value-parameterised test, from the library the file already uses. Each parameter becomes a separate test with its own fixture object, so CombatTest's SetUp runs before every level. That SetUp makes a new world, sets the hit points to 1000000 and resets the gauge counter, which is what the loops partly imitate.

I considered keeping the loops and calling SetUp again at the top of each iteration. That would refresh the battle, but the levels would still share one test name and could not be run singly. A shared cleanup helper would be weaker still, because it would remain a list of fields that someone has to keep complete.

I want one small fixture template, CombatCaseTest, deriving from CombatTest and testing::WithParamInterface. Each of the three tests gets an alias of it, in the way CombatPartsTest is already an alias of CombatTest. The shot and the beam can share DamageCase, since both need a level and an amount of damage. The gauge needs its own GaugeCase because its growth is a double.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes and numbers the tests. A PrintTo overload for each struct that writes Level and the number, together with testing::PrintToStringParamName, gives endings such as Level0 and Level3. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself. The three tests move to new suite names, so a filter that spells out an old full name has to follow.

With a fresh battle per level the hit points need no reset, and the expectation becomes 1000000 minus the damage. For the shot at level 2, the present lines set 100000 and expect 99840. The new lines start from the fixture's 1000000 and expect 999840. The difference checked is 160 in both, and the shot in slot 7 must still be spent.

For the beam I take the missing amounts from kBurstDamageFactors, which holds 1.0, 1.3, 1.6 and 2.0. With a base of 600 that gives 780 at level 1 and 960 at level 2, and it agrees with the 1200 already expected at level 3. The new cases therefore expect 999220 and 999040 hit points. They also make the same checks on the tip at 110, on laser.hit and on laser_hits.

One point in the beam test could go wrong when the levels are separated. Today level 3 runs after level 0's hit, so the chain timer has probably been raised already. On a fresh battle it starts at 0, and a burst probably drains the timer and may clear counters when the chain ends. Setting chain_timer to 50 first keeps the chain well away from its end, so a laser_hits of 1 reflects the beam's hit and not the order of the steps in combat.

The gauge test keeps its two frames. At level 3, fifteen shots from a count of 0 leave the gauge at 500.0 and the count at 15. Two more shots then bring the gauge to 500.7 and the count to 1. In the present loop the same numbers depend on ResetCombatForBattle being called in between; without that call the count of 1 plus fifteen hits would be 16 and the step would come a frame early. I leave the gauge's levels at 0 and 3, because the growth at levels 1 and 2 would still have to be checked before I could state it.

What the tests should pin down is otherwise unchanged: each damage amount, the spent shot, the tip on the lower part's bottom, one laser hit per frame and the gauge step with its count. The condition that level 0 starts no burst stays in all three, because StartBurst also sets a burst time and would otherwise leave a running clock at level 0. Only test code is touched, so the game's behaviour is not affected.

@@ -2,6 +2,8 @@
 // keep, the bomb, the chain's decay and the burst's drain.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "battle/battle_definitions.h"
 #include "battle/combat_fixture.h"
 #include "match/scoring.h"
@@ -11,28 +13,44 @@
 
 using CombatPartsTest = CombatTest;
 
-// Each case resets the hit points to 100000, so the damage reads straight off the difference: 100
-// with no burst, then 130, 160 and 200 for burst levels 1 to 3.
-TEST_F(CombatPartsTest, ShotDamageGrowsWithTheBurstLevel) {
-    struct Case {
-        int level;
-        int damage;
-    };
-    for (const Case c : {Case{0, 100}, Case{1, 130}, Case{2, 160}, Case{3, 200}}) {
-        SCOPED_TRACE(c.level);
-        Boss().state.hp = 100000;
-        // Level 0 starts no burst, so its case measures the shot's base damage.
-        if (c.level > 0) StartBurst(c.level);
-        PutShot(7, 320.0, 100.0);
-        ResolveCombat(World(), BattleDefinitions());
-        EXPECT_EQ(Hp(), 100000 - c.damage);
-        EXPECT_EQ(Player().shots.slots[7].live, 0);  // the shot is spent on the part
-        // Clearing the burst here lets the next case start from its own level rather than from
-        // this case's level.
-        PlayerBattle().burst_time = 0;
-        PlayerBattle().burst_level = 0;
-    }
-}
+// The fixture of a test that runs once per case. Every case is a test of its own, so each one
+// starts from the battle SetUp has just built and none sees what another left behind.
+template <typename Case>
+class CombatCaseTest : public CombatTest, public testing::WithParamInterface<Case> {};
+
+// The hit points one hit takes at a burst level (0: no burst).
+struct DamageCase {
+    int level;
+    int damage;
+};
+// The step the sixteenth shot hit adds to the gauge at a burst level (0: no burst).
+struct GaugeCase {
+    int level;
+    double growth;
+};
+// A case goes by its burst level in the tests' names: Level0, Level1 and so on.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << "Level" << c.level; }
+void PrintTo(const GaugeCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+using CombatPartsShotDamageTest = CombatCaseTest<DamageCase>;
+using CombatPartsBeamDamageTest = CombatCaseTest<DamageCase>;
+using CombatPartsGaugeStepTest = CombatCaseTest<GaugeCase>;
+
+// The fixture's boss starts at 1000000, so the damage reads straight off the difference: 100 with
+// no burst, then 130, 160 and 200 for burst levels 1 to 3.
+TEST_P(CombatPartsShotDamageTest, ShotDamageGrowsWithTheBurstLevel) {
+    const DamageCase& c = GetParam();
+    // Level 0 starts no burst, so its case measures the shot's base damage.
+    if (c.level > 0) StartBurst(c.level);
+    PutShot(7, 320.0, 100.0);
+    ResolveCombat(World(), BattleDefinitions());
+    EXPECT_EQ(Hp(), 1000000 - c.damage);
+    EXPECT_EQ(Player().shots.slots[7].live, 0);  // the shot is spent on the part
+}
+INSTANTIATE_TEST_SUITE_P(BurstLevels, CombatPartsShotDamageTest,
+                         testing::Values(DamageCase{0, 100}, DamageCase{1, 130},
+                                         DamageCase{2, 160}, DamageCase{3, 200}),
+                         testing::PrintToStringParamName());
 
 // The edges count as touching: 342 = 340 + 2 and 298 = 300 - 2 hit, and so does 112 = 110 + 2;
 // 342.5, 112.01 and 87.5 = 90 - 2.5 fall outside the square.
@@ -94,34 +112,26 @@
 
 // Fifteen hits leave the gauge untouched with the count at 15. The sixteenth hit adds one step,
 // 1.0 with no burst or 0.7 at level 3, and the seventeenth starts the count again at 1.
-TEST_F(CombatPartsTest, SixteenShotHitsFillTheGaugeByOneStep) {
-    struct Case {
-        int level;
-        double growth;
-    };
-    for (const Case c : {Case{0, 1.0}, Case{3, 0.7}}) {
-        SCOPED_TRACE(c.level);
-        // Without this reset, the first case's leftover count of 1 would make the second case's
-        // count 16 after its first frame.
-        ResetCombatForBattle(World().status);
-        PlayerBattle().gauge = 500.0;
-        if (c.level > 0) StartBurst(c.level);
-        // Slots 0 to 14 all sit at the part's centre, so all 15 shots hit in the same frame.
-        for (int s = 0; s < 15; s++) PutShot(s, 320.0, 100.0);
-        ResolveCombat(World(), BattleDefinitions());
-        EXPECT_EQ(PlayerBattle().gauge, 500.0);
-        EXPECT_EQ(World().status.shot_hits_toward_gauge, 15);
-        // These two shots are hits 16 and 17: the first completes the step, and the second is
-        // counted toward the next one.
-        PutShot(0, 320.0, 100.0);
-        PutShot(1, 320.0, 100.0);
-        ResolveCombat(World(), BattleDefinitions());
-        EXPECT_DOUBLE_EQ(PlayerBattle().gauge, 500.0 + c.growth);
-        EXPECT_EQ(World().status.shot_hits_toward_gauge, 1);
-        PlayerBattle().burst_time = 0;
-        PlayerBattle().burst_level = 0;
-    }
-}
+TEST_P(CombatPartsGaugeStepTest, SixteenShotHitsFillTheGaugeByOneStep) {
+    const GaugeCase& c = GetParam();
+    PlayerBattle().gauge = 500.0;
+    if (c.level > 0) StartBurst(c.level);
+    // Slots 0 to 14 all sit at the part's centre, so all 15 shots hit in the same frame.
+    for (int s = 0; s < 15; s++) PutShot(s, 320.0, 100.0);
+    ResolveCombat(World(), BattleDefinitions());
+    EXPECT_EQ(PlayerBattle().gauge, 500.0);
+    EXPECT_EQ(World().status.shot_hits_toward_gauge, 15);
+    // These two shots are hits 16 and 17: the first completes the step, and the second is
+    // counted toward the next one.
+    PutShot(0, 320.0, 100.0);
+    PutShot(1, 320.0, 100.0);
+    ResolveCombat(World(), BattleDefinitions());
+    EXPECT_DOUBLE_EQ(PlayerBattle().gauge, 500.0 + c.growth);
+    EXPECT_EQ(World().status.shot_hits_toward_gauge, 1);
+}
+INSTANTIATE_TEST_SUITE_P(BurstLevels, CombatPartsGaugeStepTest,
+                         testing::Values(GaugeCase{0, 1.0}, GaugeCase{3, 0.7}),
+                         testing::PrintToStringParamName());
 
 // 999.5 + 1.0 would give 1000.5, but the gauge stops at 1000.
 TEST_F(CombatPartsTest, TheGaugeNeverPassesItsMaximum) {
@@ -143,35 +153,32 @@
     EXPECT_EQ(Battle().chain_timer, 4);
 }
 
-TEST_F(CombatPartsTest, BeamDamagesOnePartAFrameAndStopsAtTheLowest) {
+// One frame of the beam takes 600 with no burst, then 780, 960 and 1200 for burst levels 1 to 3.
+TEST_P(CombatPartsBeamDamageTest, BeamDamagesOnePartAFrameAndStopsAtTheLowest) {
+    const DamageCase& c = GetParam();
     // part 1 sits above part 0 (bottom 70), part 0 below (bottom 110)
     EnemyPart& upper = Enemy().parts[1];
     upper = Enemy().parts[0];
     // Raising the copy by 40 puts its bottom at 70, above part 0's bottom at 110.
     upper.set_y = -40;
-    struct Case {
-        int level;
-        int damage;
-    };
-    for (const Case c : {Case{0, 600}, Case{3, 1200}}) {
-        SCOPED_TRACE(c.level);
-        Boss().state.hp = 100000;
-        if (c.level > 0) StartBurst(c.level);
-        // The tip starts at 20, above both parts, so the beam crosses both of them.
-        LaserOn(20);
-        ResolveCombat(World(), BattleDefinitions());
-        EXPECT_EQ(Hp(), 100000 - c.damage);
-        // The tip settles on the lower part's bottom at 110, not at 70, and only that part's
-        // damage is taken.
-        EXPECT_EQ(Player().laser.y, 110);
-        EXPECT_EQ(Player().laser.hit, 1);
-        EXPECT_EQ(Battle().laser_hits, 1);
-        // Cleared so that the next case checks a count of exactly 1 of its own.
-        Battle().laser_hits = 0;
-        PlayerBattle().burst_time = 0;
-        PlayerBattle().burst_level = 0;
-    }
-}
+    // A chain this far from its end outlasts the frame even under a burst, so laser_hits below
+    // shows the beam's own hit.
+    Battle().chain_timer = 50;
+    if (c.level > 0) StartBurst(c.level);
+    // The tip starts at 20, above both parts, so the beam crosses both of them.
+    LaserOn(20);
+    ResolveCombat(World(), BattleDefinitions());
+    EXPECT_EQ(Hp(), 1000000 - c.damage);
+    // The tip settles on the lower part's bottom at 110, not at 70, and only that part's
+    // damage is taken.
+    EXPECT_EQ(Player().laser.y, 110);
+    EXPECT_EQ(Player().laser.hit, 1);
+    EXPECT_EQ(Battle().laser_hits, 1);
+}
+INSTANTIATE_TEST_SUITE_P(BurstLevels, CombatPartsBeamDamageTest,
+                         testing::Values(DamageCase{0, 600}, DamageCase{1, 780},
+                                         DamageCase{2, 960}, DamageCase{3, 1200}),
+                         testing::PrintToStringParamName());
 
 // A tip at 200 lies below part 0's bottom at 110, so the tip is left where it is and nothing is
 // hit.
